LeerAsc trusts inconsistent ASCII grid headers. When one axis gives its origin by cell centre and the other by corner, both are shifted by half a cell, so the grid is misplaced. A key repeated with a different value silently takes the last one, corner and centre keys for the same axis overwrite each other, and a negative dx or dy is replaced by cellsize. Each axis should follow its own origin key, and those contradictory or negative values should be refused with a message naming the key or keys. Consistent headers must import exactly as they do today.

The header loop in LeerAsc stores each key except nodata_value in a plain local double as soon as it meets it. That is enough for a well-formed header, but it loses two facts that matter later: which keys the file really contains, and which key supplied a given number. The problems in the task all come from that loss, so I want to fix the way the header is held rather than add a separate check for each symptom.

The most harmful case is the origin. Both xllcorner and xllcenter write to xll, both yllcorner and yllcenter write to yll, and either centre key sets the one flag centro. After the size checks, that flag subtracts dx / 2 from xll and dy / 2 from yll together. The flag therefore describes the whole header, although the format gives the origin separately for each axis.

Take a header with ncols 4, nrows 3, xllcenter 100, yllcorner 200 and cellsize 30. Today xll becomes 85, which is right, but yll becomes 185, although the file says that the lower edge is at 200. yMax is then 275 instead of 290. Nothing fails, and the raster is written 15 units too low. With one origin per axis, the same header gives xll 85, yll 200, xMax 205 and yMax 290.

The second case is both kinds of key on the same axis. With xllcenter 100 followed by xllcorner 85 and a cell of 30, xll ends as 85 and the flag is still set, so the result is 70. In the opposite order the result is 85. The position of the grid should not depend on the order of two header lines. I refuse this combination with a message that names both keys. I do not try to accept pairs that agree, because agreement would have to be judged after halving a cell dimension in floating point, and that would need a tolerance that nothing in the format suggests.

A repeated key is a similar problem. With nrows 3 and later nrows 5, the last assignment wins and the first value disappears. If the data holds enough values for the last count, the import can even succeed with the wrong shape. I refuse a repetition whose value differs from the first one. A repetition with the same value is redundant but not contradictory, and it imports correctly today, so I keep accepting it. The comparison is on the parsed doubles, so 30 and 30.0 count as the same value.

The third weakness is the use of -1 to mean a missing key. The dx and dy defaults are applied when the variable is below zero, so a written negative value looks the same as an absent one. With cellsize 30 and dx -25, the present code quietly imports with dx 30. A written dx of 0 is not below zero, so it survives until the positivity check and is refused there. There is no reason for a negative dimension to be treated more gently than zero.

The natural representation is std::optional<double>, which the function already uses for nodata. I gather the keys in a small local struct, ClavesAsc, with one optional per key, so that corner and centre have separate fields on each axis. A member function, Campo, maps a lowercase key to its field and returns nullptr for an unknown one. The loop then needs one lookup, one test for an unknown key, one test for a conflicting repetition and one assignment. Adding a second flag for the y axis would repair the half-cell shift alone, but the repeated keys and the negative dimensions would each need further flags.

The order of the checks inside the loop has to stay as it is. The number is converted first, and a value that is malformed or not finite gives the present "Cabecera ASCII inválida" message with the key, even when the key is unknown. Only then is the key looked up, and the unknown-key message keeps its text. Because v is finite at that point, comparing it with the stored value is safe: a NaN, which would differ from itself, cannot reach the comparison.

For absent keys I keep today's outcomes. nrows and ncols fall back to -1 just before they become integers, so a missing one still fails in ValidarTamano, whose contract asks for positive rows and columns. A missing origin key still means 0 on its axis. Requiring the origin may be sensible, but it would refuse files that import now, and the task does not ask for it. The fallback for cellsize is also -1, which makes dx and dy non-positive unless the file gives them.

With the optionals, dx is the written value when there is one and cellsize otherwise, and dy follows the same rule. Cellsize 30 with dy 25 still gives 30 and 25. A dx of -25 now reaches the positivity check and is refused. That check currently always ends its message with cellsize, which would mislead someone whose cellsize is fine. I split it by axis, so that the message names dx or dy when that key supplied the value, and cellsize otherwise. A written dx of 0 was already refused, and its message now ends with dx too.

The origin calculation becomes a small helper, OrigenEje, which takes the two optionals of an axis and its cell dimension. With a centre key it returns the centre less half the dimension, and otherwise the corner or 0. The arithmetic is the same subtraction as before, so a header with two corner keys or two centre keys gives the same doubles as today. The helper is called after the dimensions have passed their check, and the corner-and-centre conflict is refused earlier, so at most one of its two optionals has a value.

The NODATA comparison only changes where it gets its value from. It still compares in double before AFloat narrows the number, and a matching cell still keeps sinDato. A header without nodata_value still compares nothing. ImportarAsc needs no change for any of this, because it already returns whatever failure LeerAsc gives before it writes the image.

Tests should pin the mixed header above in both directions: xllcenter with yllcorner, and xllcorner with yllcenter, checking all four extents. They should also check that all-corner and all-centre headers keep their present extents. On the refusals, they should cover a repeated nrows with a different value, both origin keys on one axis in either order, and a negative dx and a negative dy beside a valid cellsize, with the key named in the message. A key repeated with the same value should still import.

The comment at the top of the file describes the centre adjustment as if it applied to the whole origin, so it has to describe the per-axis rule and the refusals. The comment about -1 has to move to the place where that fallback is still used, because inside the loop an absent key is now an empty optional. I also include <optional> directly, since the file now declares its own type in terms of it instead of using it only for one local variable. The signatures of LeerAsc and ImportarAsc stay the same, so callers are affected only by the corrected origins, the new refusals and the key named in the message for a refused dimension.

@@ -1,8 +1,10 @@
 /*
  * Reads an ESRI ASCII grid into an image header and a float grid, then writes it out as a raster
  * image pair. LeerAsc loads the whole file and parses "key value" lines until the first line that
- * does not start with a letter. It then checks the size and cell dimensions, moves a centre origin
- * to the cell corner, and reads filas x columnas values row by row with a delimited reader.
+ * does not start with a letter. A key repeated with another value is refused, and so is an axis with
+ * both a corner and a centre origin. It then checks the size and cell dimensions, moves the origin
+ * of each axis given by its centre to the cell corner, and reads filas x columnas values row by row
+ * with a delimited reader.
  * ImportarAsc checks the output name and calls EscribirImagen only when reading succeeded.
  */
 #include "raster/importar_asc.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "raster/archivos.h"
 #include "raster/delimitado.h"
@@ -23,6 +26,39 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The header keys as the file gives them. A key that does not appear stays empty, so a missing key
+// is never confused with a written value.
+struct ClavesAsc {
+    std::optional<double> ncols, nrows;
+    std::optional<double> xllcorner, yllcorner;
+    std::optional<double> xllcenter, yllcenter;
+    std::optional<double> cellsize, dx, dy;
+    std::optional<double> nodata;
+
+    // The field of a lowercase key, or nullptr when the key is unknown.
+    std::optional<double>* Campo(const std::string& clave) {
+        if (clave == "ncols") return &ncols;
+        if (clave == "nrows") return &nrows;
+        if (clave == "xllcorner") return &xllcorner;
+        if (clave == "yllcorner") return &yllcorner;
+        if (clave == "xllcenter") return &xllcenter;
+        if (clave == "yllcenter") return &yllcenter;
+        if (clave == "cellsize") return &cellsize;
+        if (clave == "dx") return &dx;
+        if (clave == "dy") return &dy;
+        if (clave == "nodata_value") return &nodata;
+        return nullptr;
+    }
+};
+
+// Left or lower edge of the grid on one axis, where `paso` is the cell dimension. A centre key gives
+// the middle of the first cell; for example, xllcenter 100 with dx 30 gives 85. An axis without an
+// origin key starts at 0.
+double OrigenEje(const std::optional<double>& esquina, const std::optional<double>& centro, double paso) {
+    if (centro) return *centro - paso / 2;
+    return esquina.value_or(0.0);
+}
 }  // namespace
 
 Resultado LeerAsc(const std::string& rutaAsc, const OpcionesAsc& op, CabeceraImagen& cab,
@@ -31,11 +67,7 @@
     if (!LeerArchivo(rutaAsc, bytes)) return Resultado::Falla("No se pudo abrir el archivo " + rutaAsc);
     // Header: "key value" lines until the first line that starts with a number.
     size_t pos = 0;
-    // The value -1 marks a missing key: a missing nrows or ncols fails ValidarTamano, and a
-    // missing cellsize leaves dx and dy non-positive unless they are given.
-    double ncols = -1, nrows = -1, xll = 0, yll = 0, cellsize = -1, dx = -1, dy = -1;
-    std::optional<double> nodata;
-    bool centro = false;
+    ClavesAsc claves;
     while (pos < bytes.size()) {
         size_t fin = bytes.find('\n', pos);
         if (fin == std::string::npos) fin = bytes.size();
@@ -58,36 +90,43 @@
         // infinity is refused.
         if (!ConvertirDouble(linea.substr(k), v) || !std::isfinite(v))
             return Resultado::Falla("Cabecera ASCII inválida en " + rutaAsc + ": " + clave);
-        if (clave == "ncols") ncols = v;
-        else if (clave == "nrows") nrows = v;
-        else if (clave == "xllcorner") xll = v;
-        else if (clave == "yllcorner") yll = v;
-        else if (clave == "xllcenter") xll = v, centro = true;
-        else if (clave == "yllcenter") yll = v, centro = true;
-        else if (clave == "cellsize") cellsize = v;
-        else if (clave == "dx") dx = v;
-        else if (clave == "dy") dy = v;
-        else if (clave == "nodata_value") nodata = v;
-        else return Resultado::Falla("Clave desconocida en la cabecera de " + rutaAsc + ": " + clave);
+        std::optional<double>* campo = claves.Campo(clave);
+        if (!campo) return Resultado::Falla("Clave desconocida en la cabecera de " + rutaAsc + ": " + clave);
+        // Repeating a key with the same value is harmless; with another value, nothing tells which
+        // of the two is right.
+        if (campo->value_or(v) != v)
+            return Resultado::Falla("Clave repetida con otro valor en la cabecera de " + rutaAsc + ": " + clave);
+        *campo = v;
         pos = fin + 1;
     }
+    // One axis may use a corner key and the other a centre key, but both on one axis compete.
+    if (claves.xllcorner && claves.xllcenter)
+        return Resultado::Falla("Cabecera ASCII contradictoria en " + rutaAsc + ": xllcorner/xllcenter");
+    if (claves.yllcorner && claves.yllcenter)
+        return Resultado::Falla("Cabecera ASCII contradictoria en " + rutaAsc + ": yllcorner/yllcenter");
+    // The value -1 stands for a missing key: a missing nrows or ncols fails ValidarTamano, and a
+    // missing cellsize leaves dx and dy non-positive unless they are given.
+    const double nrows = claves.nrows.value_or(-1.0);
+    const double ncols = claves.ncols.value_or(-1.0);
+    const double cellsize = claves.cellsize.value_or(-1.0);
     // Separate dx or dy values take precedence over cellsize; for example, cellsize 30 with dy 25
-    // gives dx 30 and dy 25.
-    if (dx < 0) dx = cellsize;
-    if (dy < 0) dy = cellsize;
+    // gives dx 30 and dy 25. A written negative value is kept, and refused below.
+    const double dx = claves.dx.value_or(cellsize);
+    const double dy = claves.dy.value_or(cellsize);
     int32_t filas = 0, columnas = 0;
     // AEntero32 rounds, so the floor comparisons reject fractional counts such as 10.5.
     if (!AEntero32(nrows, filas) || !AEntero32(ncols, columnas) || nrows != std::floor(nrows) ||
         ncols != std::floor(ncols))
         return Resultado::Falla("Cabecera ASCII inválida en " + rutaAsc + ": nrows/ncols");
     if (Resultado r = ValidarTamano(filas, columnas, rutaAsc); !r) return r;
-    if (!(dx > 0) || !(dy > 0)) return Resultado::Falla("Cabecera ASCII inválida en " + rutaAsc + ": cellsize");
-    // Centre keys give the middle of the lower-left cell; for example, xllcenter 100 with dx 30
-    // gives an XMinimo of 85.
-    if (centro) {
-        xll -= dx / 2;
-        yll -= dy / 2;
-    }
+    // The message names the key that the refused dimension comes from.
+    if (!(dx > 0))
+        return Resultado::Falla("Cabecera ASCII inválida en " + rutaAsc + ": " + (claves.dx ? "dx" : "cellsize"));
+    if (!(dy > 0))
+        return Resultado::Falla("Cabecera ASCII inválida en " + rutaAsc + ": " + (claves.dy ? "dy" : "cellsize"));
+    // Each axis follows its own key, so a centre on one axis does not move the other.
+    const double xll = OrigenEje(claves.xllcorner, claves.xllcenter, dx);
+    const double yll = OrigenEje(claves.yllcorner, claves.yllcenter, dy);
     const double xMax = xll + columnas * dx;
     const double yMax = yll + filas * dy;
     // The overrides change only the stored resolution; the extent still comes from dx and dy.
@@ -123,7 +162,7 @@
             float celda = sinDato;
             // The value is compared with NODATA in double before narrowing, so a matching cell
             // stays 0 even when NODATA lies beyond the float range.
-            if (!(nodata && v == *nodata) && !AFloat(v, celda))
+            if (!(claves.nodata && v == *claves.nodata) && !AFloat(v, celda))
                 return Resultado::Falla("Valor fuera de rango" + lugar());
             valores(f, c) = celda;
         }
